In the text presentation dialog, the boxes for the text kinds and the highlights can only be switched one at a time. Going from many kinds to a single one takes a click per box, and with automatic update on, each click is a separate change for the view.

Please give both groups a context menu that selects all, selects none or inverts the selection, plus an entry on each displayed box that selects just that one. Kinds not on display must keep their state. One menu choice should count as one change. Entries that would change nothing should be greyed, and a tooltip should point to the menu.

The dialog puts every text kind and every highlight on its own check box, and each of these boxes works alone. The opening comment describes the path: a changed control leads to geaendert, which may hand the style to a view at once and then greys out what does not apply. That suits a single click, but it is clumsy when the user wants a different selection altogether.

An example shows the cost. The comment beside the layout code says that with Textarten = 0 nine boxes stand in the group. If all nine are checked and the user wants just the first, that takes eight clicks under the present code. Each click emits toggled, so with automatic update on, the view is handed eight styles, seven of which nobody asked for. With the new menu entry on the first box it is one choice: eight boxes change while ChangeDisabled is set, and geaendert then runs once.

A second example is inversion. If three of the nine boxes are checked, inverting leaves the other six checked and takes nine separate clicks today. Under the new lines auswahlZiel returns the negated state for each box, so the same result comes from a single trigger and a single call of geaendert.

I choose a context menu over additional push buttons. Buttons would need room in the groups or in the button column, and the sizes there are calculated from the rows that exist. A context menu takes no space, so the rows stay at y = 20 to 180 in the case above, and the final y of 200 does not move.

Qt offers the policy Qt::ActionsContextMenu, which builds the menu from the actions attached to a widget. That fits well, because the header stays as it is and I need no new member or slot. The actions are children of the group or of a box, so they are destroyed with their parents, and they can be triggered without opening a menu.

The entry that selects just one box has to know which box is meant. I could work that out from the mouse position, but attaching the entry to the check box itself is simpler. Each displayed box gets its own action first and then the three shared actions of its group, so a right click on a box offers all four. A click on an empty part of the group offers the three shared ones. The context menu key should work on a focused box in the same way, because Qt sends its event to that box.

Boxes that are not on display need care. A kind that no loaded work has gets a hidden box, and its state is probably still read when the style is taken over. If selecting none cleared such a box, the user would lose a setting without seeing it. gezeigteBoxen therefore skips every box for which isHidden is true. I use isHidden and not isVisible, because isVisible is also false for all boxes while the dialog itself has not been shown yet, and Aktivieren probably already runs during construction.

ChangeDisabled is the existing lock for code that sets controls, and the opening comment names it for that purpose. The handler sets the lock, changes the boxes, releases the lock and calls geaendert itself. The order matters, since geaendert does its work only while the lock is open. Blocking the signals of each box would also work, but it would introduce a second mechanism for something the class already solves.

The entries should also tell the user when they have no effect. auswahlAktivieren compares the present state of the displayed boxes with the state an entry would produce, and it disables the entry when both are equal. With all nine boxes checked, the entry for all is grey, while the other entries stay available. A disabled QAction ignores trigger, so a choice without effect never reaches the view.

Aktivieren is the right place for this call, because it already decides which controls apply. It disables the highlight boxes when isTextv is true, which is how the word processor opens the dialog. I pass !isTextv for the highlight group, so its entries are disabled in that case too. Qt does not open the context menu of a disabled widget anyway, but the actions can also be triggered from code, and they should not get around the restriction. The text kinds have no such restriction, so they get true.

A context menu is easy to overlook, so the group gets a short tooltip that mentions the right mouse button. Qt passes a tooltip request from a child without a tooltip of its own on to its parent, so the hint also appears over the boxes. It is cleared when the entries are not possible, since it would otherwise advertise a menu that does not open.

I leave the layout additions without such a menu. Those boxes are separate settings, not members of one set, and some of them depend on others, so selecting all of them is hardly something a user wants. Selecting no text kind at all remains possible, as it is by hand. OK probably refuses such a style unless the extra passage label is chosen; that check works on the state of the boxes and does not care how they got there.

The captions are German literals like the other fixed captions in erzeugen. Whether the localisation pass covers actions still has to be checked; if it does not, the entries simply stay German. The object names repeat in both groups, so a lookup has to start from the group or from the box.

A test should build the dialog with Textarten = 0, trigger the entry for one kind and expect that box alone to be checked among the nine, with a checked hidden box still checked. With a recording view and automatic update on, one trigger should produce exactly one SetzeStil and one NeuZeichnen. It should also pin down that the entry for all is disabled once every displayed box is checked, and that the highlight entries are disabled when isTextv is true.

@@ -3,7 +3,8 @@
  * style. The constructor creates, arranges and fills the controls; from then on Fuellen carries
  * Stil into them and Uebernehmen carries them back into Stil. A changed control leads to
  * geaendert, which may hand the style to a view at once and then greys out what does not apply.
- * ChangeDisabled and FErzeugt keep that path shut while the code itself sets controls. The free
+ * ChangeDisabled and FErzeugt keep that path shut while the code itself sets controls. The context
+ * menus of the text kinds and the highlights use this to switch many boxes as one change. The free
  * functions at the end run the dialog modally and copy its style out only after it was accepted.
  */
 #include "bibhandler/ui/text_presentation_dialog.h"
@@ -14,6 +15,7 @@
 #include "core/message_dialogs.h"
 #include "core/program_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,78 @@
     return p;
 }
 
+// What an entry of a context menu does with the shown boxes of its group. The value is also the
+// index into the two tables below and the data of the entry's QAction.
+enum class TAuswahl { Alle, Keine, Umkehren, Nur };
+
+const char *const kAuswahlText[] = {
+    "Alle auswählen",
+    "Keine auswählen",
+    "Auswahl umkehren",
+    "Nur diese auswählen",
+};
+
+// The names repeat in each group, so a search for one has to start at the group or at the box.
+const char *const kAuswahlName[] = {
+    "AktionAlle",
+    "AktionKeine",
+    "AktionUmkehren",
+    "AktionNur",
+};
+
+// The boxes an entry may change. A hidden box is left out, so that the state of a kind that no
+// loaded work has is not lost unseen. isHidden also works before the dialog is on the screen.
+std::vector<QCheckBox *> gezeigteBoxen(const QGroupBox *gruppe)
+{
+    std::vector<QCheckBox *> boxen;
+    for (QCheckBox *b : gruppe->findChildren<QCheckBox *>())
+        if (!b->isHidden())
+            boxen.push_back(b);
+    return boxen;
+}
+
+// The state box b gets from an entry; nur is the box that carries the entry "Nur diese auswählen"
+// and null for the entries of the whole group.
+bool auswahlZiel(TAuswahl art, const QCheckBox *b, const QCheckBox *nur)
+{
+    switch (art) {
+    case TAuswahl::Alle:
+        return true;
+    case TAuswahl::Keine:
+        return false;
+    case TAuswahl::Umkehren:
+        return !b->isChecked();
+    case TAuswahl::Nur:
+        return b == nur;
+    }
+    return b->isChecked();
+}
+
+void auswahlSetzen(const QGroupBox *gruppe, const QCheckBox *nur, TAuswahl art)
+{
+    for (QCheckBox *b : gezeigteBoxen(gruppe))
+        b->setChecked(auswahlZiel(art, b, nur));
+}
+
+// Greys out the entries that would change nothing, or all of them when moeglich is false. The
+// tooltip points to the menu only as long as the menu can be opened.
+void auswahlAktivieren(QGroupBox *gruppe, bool moeglich)
+{
+    const std::vector<QCheckBox *> boxen = gezeigteBoxen(gruppe);
+    for (QAction *a : gruppe->findChildren<QAction *>()) {
+        const auto art = TAuswahl(a->data().toInt());
+        // Null for the entries of the whole group, whose parent is the group.
+        const QCheckBox *nur = qobject_cast<QCheckBox *>(a->parent());
+        const bool wirkt = std::any_of(boxen.begin(), boxen.end(), [&](const QCheckBox *b) {
+            return b->isChecked() != auswahlZiel(art, b, nur);
+        });
+        a->setEnabled(moeglich && wirkt);
+    }
+    gruppe->setToolTip(
+        moeglich ? QStringLiteral("Rechte Maustaste: alle, keine oder nur eine auswählen")
+                 : QString());
+}
+
 void setFlagBit(uint16_t &wert, uint16_t bit, bool an)
 {
     // The operators promote to int, so the result is cast back to 16 bits. With wert 5 and bit 4,
@@ -165,10 +242,39 @@
     Edit1 = edit(this, "Edit1", QString(), kVorlagenBezMax);
     Edit1->setGeometry(90, 8, 340, 22);
 
+    // Adds one entry to the context menu of the group or, with nur given, of that single box.
+    auto menuepunkt = [this](QGroupBox *gruppe, QCheckBox *nur, TAuswahl art) {
+        QWidget *traeger = nur ? static_cast<QWidget *>(nur) : gruppe;
+        auto *a = new QAction(QString::fromUtf8(kAuswahlText[int(art)]), traeger);
+        a->setObjectName(QString::fromLatin1(kAuswahlName[int(art)]));
+        a->setData(int(art));
+        traeger->addAction(a);
+        connect(a, &QAction::triggered, this, [this, gruppe, nur, art] {
+            // The boxes change under the lock, so the view gets one new style and not one per box.
+            ChangeDisabled = true;
+            auswahlSetzen(gruppe, nur, art);
+            ChangeDisabled = false;
+            geaendert();
+        });
+    };
+    auto gruppenMenue = [&](QGroupBox *gruppe) {
+        gruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (TAuswahl art : {TAuswahl::Alle, TAuswahl::Keine, TAuswahl::Umkehren})
+            menuepunkt(gruppe, nullptr, art);
+    };
+    // The menu of a box has its own entry first and then those of the group, which must therefore
+    // have its menu already.
+    auto boxMenue = [&](QGroupBox *gruppe, QCheckBox *b) {
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        menuepunkt(gruppe, b, TAuswahl::Nur);
+        b->addActions(gruppe->actions());
+    };
+
     // The text kinds: a box is shown when a loaded work has its kind or it
     // is one of the first nine.
     GroupBoxTextarten = new QGroupBox(QStringLiteral("Anzeige &Textarten"), this);
     GroupBoxTextarten->setObjectName(QStringLiteral("GroupBoxTextarten"));
+    gruppenMenue(GroupBoxTextarten);
     for (int k = 0; k < kTextartBoxAnzahl; ++k) {
         QCheckBox *b = box(GroupBoxTextarten, "",
                            DlgText(TextartBoxTextNr(k), QString::fromUtf8(kTextartVorgabe[k])));
@@ -186,6 +292,7 @@
         // Hidden boxes take no row. With Textarten = 0 nine boxes stand at y = 20 to 180, y ends
         // at 200 and FTextartenUnten becomes 205.
         if (sichtbar) {
+            boxMenue(GroupBoxTextarten, b);
             b->setGeometry(10, y, 175, 18);
             y += kZeilenabstand;
         }
@@ -322,6 +429,9 @@
         b->setChecked(true);
         CheckBoxHervorhebung[size_t(i)] = b;
     }
+    gruppenMenue(GroupBoxHervorhebungen);
+    for (QCheckBox *b : CheckBoxHervorhebung)
+        boxMenue(GroupBoxHervorhebungen, b);
     GroupBoxHervorhebungen->setVisible(FUmfeld.Hervor);
     GroupBoxUnterstreichungen = new QGroupBox(QStringLiteral("Anzeige Unterstreichungen"), this);
     GroupBoxUnterstreichungen->setObjectName(QStringLiteral("GroupBoxUnterstreichungen"));
@@ -484,6 +594,9 @@
     for (QCheckBox *b : CheckBoxHervorhebung)
         b->setEnabled(!isTextv);
     CheckBoxUnterstreichung1->setEnabled(!isTextv);
+    // The menu entries depend on the present state of the boxes, so they follow every change.
+    auswahlAktivieren(GroupBoxTextarten, true);
+    auswahlAktivieren(GroupBoxHervorhebungen, !isTextv);
     // The highlight group covers y = 45 to 180, so the underline group follows at 185 or moves up
     // to 45 when the other is hidden.
     GroupBoxUnterstreichungen->setGeometry(490, GroupBoxHervorhebungen->isHidden() ? 45 : 185, 226,
